The draw file fuzz target spends much of each input on work whose answer is already settled. It writes back and re-reads the same draws of the six-of-50 game twice, once for each minimum. It can also re-parse the same start of the text twice. After each import it validates the whole built-in history again, although that history never changes, and it compares the numbers of a draw pair by pair. A fuzzer is worth what it executes per second, so make each input cheaper. Every property checked today must still be checked, and valid inputs must still pass.

This code runs once for every input the fuzzer generates, so everything it does is on the hot path. The parser and the import have to run, because they are the subject of the test. The checks around them are overhead, and I want to remove the part of that overhead that repeats a question already answered for the same input or for the whole process.

The largest repetition is in how the six-of-50 game is checked. The text is parsed once with `kBuiltInDrawCount` as the minimum and once with 1, and each result goes through `CheckResult`. That function calls `FormatDrawFile` on the archive, parses the formatted text again and compares. Only after both calls does the entry point require `anyLength.archive == asStarted.archive`. So the round trip runs twice on two archives that must be equal anyway, and it gives the same answer both times.

The round trip depends on the game and the archive and on nothing else in the parse result. The same is true of the validity check on the numbers. I therefore put these two into `CheckArchive`, move the equality check ahead of it, and call it once for the six-of-50 game. If the archives differ, the target traps on the equality. If they are equal, one round trip covers both readings.

The second repetition is the re-parse of the lines before the wrong one. When both readings name the same wrong line, `LinesBefore` returns the same text for both and the parse of it is the same. I split that step out as `CheckStart` and let `CheckResult` return whether it is still owed. The entry point then skips the second call only when the first has run, the line numbers are equal and the `withdrawnLines` are equal. With the archives already equal, those are all the inputs that `CheckStart` uses, so a skipped call could not have given a different verdict.

I considered giving `CheckResult` a flag or a pointer to the other reading instead, so that it could skip work internally. That hides in one function a fact about two readings, and the call for the six-of-54 game would have to pass a dummy. With separate functions the sharing is stated where both results are in scope, and the later game simply calls all three.

Take a text with a heading on line 1, three right draws on lines 2 to 4 and a broken line 5, and suppose both readings name line 5. Today the six-of-50 checks parse the text twice, format the three draws twice, parse the formatted text twice and parse lines 1 to 4 twice. That is six parses and two formats. Afterwards it is two parses of the text, one format, one parse of the formatted draws and one parse of lines 1 to 4, so four parses and one format.

If the reading with the larger minimum reports "fewer than " instead, `CheckResult` returns false for it, just as it returns early today, and no start is parsed on its behalf. If only one reading has a wrong line, or the lines differ, `CheckStart` runs for each reading that owes it. The early exits for a whole history, a short history and a missing heading keep their conditions exactly, including the requirement that a text without a heading gives an empty archive.

The import checks have a different kind of waste. `CheckImport` validates the whole of `imported.archive`, and then requires that its beginning equals the built-in history. The built-in history lives in a function-local static and never changes, so its validity is a fact about the process, not about the input. For the six-of-50 game that is 440 draws, and a fuzz input that imports nothing still pays for all of them.

I validate each built-in history once, while `histories` is being filled, and give `RequireValidDraws` a `first` index from which it examines draws. In the loop the size check and `std::equal` now come first, and then the draws from `builtIn.size()` on are validated. Equality with a history that has been validated makes the prefix valid, so nothing is lost. The limit of `kMostDraws` still applies to the whole archive, because it is tested on `archive.size()` whatever `first` is.

Inside `RequireValidDraws` each number is compared with all those before it, which is 15 comparisons for six numbers. One 64-bit mask per draw does the same with one test per number. For the numbers 5, 12, 5, 30, 41, 50, today's loop traps when the third number is compared with the first. The new loop traps at the third number because bit 5 is already set. The range test comes before the shift, so a 0 or a number above `highest` still traps as out of range.

The shift is only defined for numbers below 64, so the function requires `highest < 64` rather than trusting it silently. The two games named here are six of 50 and six of 54, so this holds for them. A `std::bitset<256>` would avoid the assumption, but it clears more memory for every draw, and a game with larger numbers would stop at a plain check instead of misbehaving.

`CheckWithdrawn` searches all of `withdrawnLines` with `std::find` for every kept draw. The loop above has already required those lines to be strictly rising, and the kept lines are required to rise too, so one iterator can walk along beside them. With withdrawn lines 7 and 8 and a kept draw on line 9, the iterator passes both and reaches the end, so the check holds. A kept draw on line 8 would stop it at 8 and trap. The list is probably short in practice, so this is the smallest gain, but the loop runs for every draw of every reading.

The one visible difference is which `Require` fires first when several would fail. The equality of the two archives is now tested before the round trip, and the unchanged prefix before the validity of the added draws. A faulty parser or import still traps on the same input, only perhaps at another line of the stack trace. That seems acceptable, since the fuzzer cares about the crash and not about its order.

This code is itself the test, so I add no separate one. What I would confirm is that the existing corpus still runs through without a trap, and that it includes a text with a wrong line after some right draws, a short but valid history, a text without a heading and an import that adds draws. Between them these reach each outcome of `CheckResult`, the shared start and the validation from `first` on. Comparing executions per second on the same corpus before and after would show whether the saving matters as much as I expect.

@@ -22,13 +22,22 @@
   if (!holds) __builtin_trap();
 }
 
-void RequireValidDraws(const std::vector<numerant::DrawRecord>& archive, int highest) {
+// The archive is no longer than a history may be, and its draws from `first` on hold different
+// numbers of 1 to `highest`. The caller answers for the draws before `first`.
+void RequireValidDraws(const std::vector<numerant::DrawRecord>& archive, int highest,
+                       std::size_t first = 0) {
   Require(archive.size() <= static_cast<std::size_t>(numerant::kMostDraws));
-  for (const numerant::DrawRecord& draw : archive)
-    for (std::size_t i = 0; i < draw.numbers.size(); ++i) {
-      Require(draw.numbers[i] >= 1 && draw.numbers[i] <= highest);
-      for (std::size_t j = 0; j < i; ++j) Require(draw.numbers[j] != draw.numbers[i]);
+  // One bit a number finds a number held twice without comparing the pairs of the draw.
+  Require(highest < 64);
+  for (std::size_t k = first; k < archive.size(); ++k) {
+    std::uint64_t seen = 0;
+    for (const std::uint8_t number : archive[k].numbers) {
+      Require(number >= 1 && number <= highest);
+      const std::uint64_t bit = std::uint64_t{1} << number;
+      Require((seen & bit) == 0);
+      seen |= bit;
     }
+  }
 }
 
 // The text before line `line` (counted from 1).
@@ -54,41 +63,53 @@
     Require(line > previous && (!wrongLine || line < parsed.line));
     previous = line;
   }
+  // Both lists of lines rise, so one walk along the withdrawn lines serves every draw kept.
+  auto withdrawn = parsed.withdrawnLines.begin();
   previous = parsed.firstDrawLine - 1;
   for (std::size_t k = 0; k < parsed.archive.size(); ++k) {
     const int line = parsed.LineOfDraw(static_cast<numerant::DrawIndex>(k));
     Require(line > previous && (!wrongLine || line < parsed.line));
-    Require(std::find(parsed.withdrawnLines.begin(), parsed.withdrawnLines.end(), line) ==
-            parsed.withdrawnLines.end());
+    while (withdrawn != parsed.withdrawnLines.end() && *withdrawn < line) ++withdrawn;
+    Require(withdrawn == parsed.withdrawnLines.end() || *withdrawn != line);
     previous = line;
   }
 }
 
-void CheckResult(const numerant::Game& game, std::string_view text, const ParsedDrawFile& parsed,
-                 int minimumDraws) {
-  RequireValidDraws(parsed.archive, game.highest);
-  CheckWithdrawn(parsed);
+// What holds of the draws read, whatever the minimum they were read with.
+void CheckArchive(const numerant::Game& game, const std::vector<numerant::DrawRecord>& archive) {
+  RequireValidDraws(archive, game.highest);
   // What was read is written back and read again as the same history, with nothing left out.
   const ParsedDrawFile again =
-      numerant::ParseDrawFile(game, numerant::FormatDrawFile(game, parsed.archive), 0);
-  Require(again.problem == ParsedDrawFile::Problem::kNone && again.archive == parsed.archive &&
+      numerant::ParseDrawFile(game, numerant::FormatDrawFile(game, archive), 0);
+  Require(again.problem == ParsedDrawFile::Problem::kNone && again.archive == archive &&
           again.withdrawn == 0);
+}
+
+// What holds of one reading, without parsing anything again. True when the reading names a wrong
+// line with a start before it, which is then still to be checked by CheckStart.
+[[nodiscard]] bool CheckResult(const ParsedDrawFile& parsed, int minimumDraws) {
+  CheckWithdrawn(parsed);
   if (parsed.problem == ParsedDrawFile::Problem::kNone) {
     Require(parsed.line == 0 && parsed.Error().empty());
     Require(static_cast<int>(parsed.archive.size()) >= minimumDraws);
-    return;
+    return false;
   }
   Require(parsed.line >= 1 && !parsed.why.empty() && !parsed.Error().empty());
   if (static_cast<int>(parsed.archive.size()) < minimumDraws &&
       parsed.why.rfind("fewer than ", 0) == 0)
-    return;
-  // Without a heading there is no start to keep; else the lines before the wrong one are the
-  // longest valid start of the text, and hold exactly the draws given.
+    return false;
+  // Without a heading there is no start to keep.
   if (parsed.firstDrawLine == 0) {
     Require(parsed.archive.empty());
-    return;
+    return false;
   }
   Require(parsed.line >= parsed.firstDrawLine);
+  return true;
+}
+
+// The lines before the wrong one are the longest valid start of the text, and hold exactly the
+// draws given.
+void CheckStart(const numerant::Game& game, std::string_view text, const ParsedDrawFile& parsed) {
   const ParsedDrawFile start = numerant::ParseDrawFile(game, LinesBefore(text, parsed.line), 0);
   Require(start.problem == ParsedDrawFile::Problem::kNone && start.archive == parsed.archive &&
           start.withdrawnLines == parsed.withdrawnLines);
@@ -99,8 +120,11 @@
 void CheckImport(const numerant::Game& chosen, std::string_view text) {
   static const std::vector<std::vector<numerant::DrawRecord>> histories = [] {
     std::vector<std::vector<numerant::DrawRecord>> built;
-    for (const numerant::Game& game : numerant::Games())
+    for (const numerant::Game& game : numerant::Games()) {
       built.emplace_back(game.builtIn().begin(), game.builtIn().end());
+      // Checked here once; after an import only the draws it added are left to check.
+      RequireValidDraws(built.back(), game.highest);
+    }
     return built;
   }();
   const numerant::GamesImportResult result =
@@ -110,10 +134,10 @@
   for (const numerant::GameImportResult& one : result.games) {
     const auto& builtIn = histories[numerant::PlaceOfGame(*one.game)];
     const numerant::DrawImportResult& imported = one.result;
-    RequireValidDraws(imported.archive, one.game->highest);
     // Each history is kept as it was and only added to.
     Require(imported.archive.size() >= builtIn.size());
     Require(std::equal(builtIn.begin(), builtIn.end(), imported.archive.begin()));
+    RequireValidDraws(imported.archive, one.game->highest, builtIn.size());
     Require(imported.imported == static_cast<int>(imported.archive.size() - builtIn.size()));
     // Draws imported are done or partly done; none imported are done or nothing.
     Require(imported.status == numerant::kImportDone ||
@@ -140,17 +164,26 @@
   const numerant::Game& early = *numerant::GameById("lotto-texas-6-50");
   const ParsedDrawFile asStarted =
       numerant::ParseDrawFile(early, text, numerant::kBuiltInDrawCount);
-  CheckResult(early, text, asStarted, numerant::kBuiltInDrawCount);
   const ParsedDrawFile anyLength = numerant::ParseDrawFile(early, text, 1);
-  CheckResult(early, text, anyLength, 1);
-  // The minimum changes only whether a short history is taken.
+  // The minimum changes only whether a short history is taken: the draws are the same, and one
+  // check of them serves both readings.
   Require(anyLength.archive == asStarted.archive);
+  CheckArchive(early, anyLength.archive);
+  const bool asStartedHasStart = CheckResult(asStarted, numerant::kBuiltInDrawCount);
+  const bool anyLengthHasStart = CheckResult(anyLength, 1);
+  if (anyLengthHasStart) CheckStart(early, text, anyLength);
+  // A wrong line that both readings name has the same start before it, checked just above.
+  const bool sameStart = anyLengthHasStart && asStarted.line == anyLength.line &&
+                         asStarted.withdrawnLines == anyLength.withdrawnLines;
+  if (asStartedHasStart && !sameStart) CheckStart(early, text, asStarted);
   if (anyLength.problem == ParsedDrawFile::Problem::kNone &&
       static_cast<int>(anyLength.archive.size()) >= numerant::kBuiltInDrawCount)
     Require(asStarted.problem == ParsedDrawFile::Problem::kNone);
   // The six-of-54 game's reader also leaves out the draws an earlier version held as its own.
   const numerant::Game& later = *numerant::GameById("lotto-texas-6-54");
-  CheckResult(later, text, numerant::ParseDrawFile(later, text, 1), 1);
+  const ParsedDrawFile ofLater = numerant::ParseDrawFile(later, text, 1);
+  CheckArchive(later, ofLater.archive);
+  if (CheckResult(ofLater, 1)) CheckStart(later, text, ofLater);
   // The import reads both layouts through the same reader of lines and fields.
   for (const numerant::Game& chosen : numerant::Games()) CheckImport(chosen, text);
   return 0;
